The string block tests leave several documented calls unchecked. Nothing exercises resizing a block, adopting a block read as a stream handle, recoding in a buffer, or the -50 status for adding to or writing a block with a damaged header. A regression there could lose or misplace a document's strings without a failing test. Please cover these contracts, including their limits and refusals. Also pin reading into a smaller block, reading always into a new handle, long length-prefixed strings, the length clamp, and transfers of specs that do not resolve. Keep the existing checks.

The present tests concentrate on adding, overlaying, reading and compacting. The header for string blocks promises more than that: `ResizeStringBlock` has rounding, cutting and refusal rules, `AdoptStoredStringBlock` repairs a header or refuses it, and `StringBlockAddStatus` has a -50 case. None of these promises has a check today. If one of them broke, the first sign would be missing or wrong text in a document, far from the cause.

I want the tests to follow the documented contract and not my guess at the implementation. Every expected value therefore comes from the header's description of a block or from arithmetic on it. Where the description leaves room, the check leaves room too. For example, `RecodeForStringTransfer` returns true when the text may have changed, so I do not insist on false for text that stays the same. I only require true whenever the text did change.

Three small helpers carry the new tests. `Whole` returns all bytes of a handle, `WithHeader` returns an image whose header has been altered, and `ExpectZeroTail` checks the bytes from the used size to the allocated size. The damaged-header table already builds its images with a local lambda that does what `WithHeader` does. I make that lambda call the shared helper, so that its table entries stay as they are and the same few lines do not exist twice.

`ExpectZeroTail` first asserts that the used size is within the allocated size and the allocated size within the handle. Without those assertions, a bad header would make the helper itself read beyond the block. It does not check that the allocated size is a multiple of the quantum, because an adopted block takes the size of its handle, which need not be a multiple.

For resizing I use a quantum of 128 and three strings: 4 bytes at offset 16, 180 bytes at offset 20 and 4 bytes at offset 200. The used size is then 204 and the allocated size 256. Sizes of 257, 384, 205, 1000 and 204 must give 384, 384, 256, 1024 and 256. They cover growing, shrinking and an exact multiple, and all three strings must stay readable each time.

The interesting resize is the one to 100. It rounds up to 128, which lies inside the 180-byte string, so the used size must drop to 128. The first string still extracts as "head", while the other two specs now reach beyond the used bytes and must give the empty string. An overlay of "tail" then has to land at offset 128. If the resize left stale bytes or a stale used size behind, that spec would come out differently.

The refusal side of resizing matters as much. I try one byte more than `kStringBlockMaxAllocated` and also 0xFFFFFFFF, where a careless round-up to the quantum would wrap to a small number. Both must return false, and comparing the whole handle before and after shows that the block is unchanged, header included.

Adoption is a different path from reading a block out of a stream. The handle already exists, and its header may be in the other byte order or may state an allocated size that does not match the handle. I take the stored form of a block holding "pin 14", which is 22 bytes while its header says 64, and put 0, 10 or 100 bytes of 0x5A after it, in both byte orders. With 10 extra bytes the adopted block must say 32 allocated and 22 used, and the ten stray bytes must be zero.

After each adoption I append "gnd" and expect offset 22. This proves that the block is usable and not merely well labelled. It also forces growth in the case where the handle holds exactly the used bytes. The refusals cover a wrong magic, a used size of 15, a used size beyond the handle in either order, a quantum of 63, and handles of 10 and 20 bytes. At the upper limit, a handle of exactly `kStringBlockMaxAllocated` bytes is accepted and one byte more is refused.

The -50 status needs some care, because `StringBlockAddStatus` describes the last add only. If I called append, overlay and transfer in a row on a damaged block, a call that forgot to set the status would pass on the value left by the one before it. After each refusal I therefore do a good add into a scratch block and check that the status is 0 again. The damaged block must keep its bytes, and `WriteStringBlock` must return -50 with the stream's end still at 0.

Reading into a given block is checked just above for a target that is larger than the stored block. The opposite case grows the target: 300 bytes of text make a used size of 316 and an allocated size of 320, and the target starts at 64. The same handle must come back with the stored sizes. `ReadStringBlock` is documented to make a new handle always, so I pass it a variable that already names a block, and I require a different handle and an untouched first block. The inequality is an assertion, because a shared handle would otherwise be freed twice at the end of the test.

Some gaps fit into existing tests. `ExtractStringSpecP` is tried above with a 4-byte buffer, which yields "012", but never where the length byte is the limit. A 300-byte string with a 302-byte buffer must give 255. That string needs a block of its own, because the later bad-spec checks depend on how many bytes `b` holds. The clamping cases also ask `ClampStringSpecLength` directly, so that it and the adds cannot drift apart.

Two more points concern the transfer side. A source spec that starts at the used size, or inside the header at offset 8, must give spec 0 and add nothing to the destination, with and without overlay. For `RecodeForStringTransfer` the limit is the buffer: 1023 bytes of 0xA5 become 1023 bullets of 3 bytes, which is 3069 bytes and a terminator. That is exactly `kStringTransferBufferSize`, so a size that is one byte short would lose the last bullet.

I considered running adoption through `StreamWriteHandle` and `StreamReadHandle`, which is how such handles arise. That would mix the stream layer's length word into a test about headers, and a failure would be harder to place. Building the handle directly keeps each failure close to its cause. The two handles of a little over 4 MiB are the only costly inputs, and I expect them to be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // String blocks: adding with and without overlay, the limits of a spec, storing in either byte
-// order, damaged headers, compaction with recoding, string caches and text refs.
+// order, damaged headers, resizing, adopting stored blocks, compaction with recoding, string
+// caches and text refs.
 #include "foundation/stringblock.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     HandleStream out;
     EXPECT_EQ(WriteStringBlock(out.stream, block), 0);
     return out.bytes();
+}
+
+// Every byte of the block's handle, also those past its used size.
+std::string Whole(StringBlock block) { return std::string(*block, SizeOfHandle(block)); }
+
+// The image of a block with its header changed by `edit`.
+template <class Edit>
+std::string WithHeader(std::string image, Edit edit) {
+    edit(*reinterpret_cast<StringBlockHeader*>(image.data()));
+    return image;
+}
+
+// The sizes of the header lie within the handle, and the bytes between them are zero.
+void ExpectZeroTail(StringBlock block) {
+    const auto& h = *reinterpret_cast<const StringBlockHeader*>(*block);
+    ASSERT_LE(h.used, h.allocated);
+    ASSERT_LE(h.allocated, SizeOfHandle(block));
+    const std::string tail(*block + h.used, h.allocated - h.used);
+    EXPECT_EQ(tail, std::string(tail.size(), '\0'));
 }
 
 TEST_F(StringBlockTest, AddsAndOverlaysAsDocumented) {
@@ -70,6 +90,10 @@
     EXPECT_EQ(AppendStringBlock(b.block, "", 0, nullptr), 0u);
     const unsigned char p[] = {2, 'd', 'e'};
     EXPECT_EQ(OverlayStringBlockP(b.block, p, nullptr), (19u << 10) | 2);
+    EXPECT_EQ(AppendStringBlockP(b.block, p, nullptr), (21u << 10) | 2);
+    const unsigned char none[] = {0};
+    EXPECT_EQ(AppendStringBlockP(b.block, none, nullptr), 0u);
+    EXPECT_EQ(b.header().used, 23u);
 
     Block g(64);
     const std::string sixty(60, 'x');
@@ -111,6 +135,55 @@
     EXPECT_EQ(back.header().allocated, b.header().allocated);
 }
 
+TEST_F(StringBlockTest, ResizingRoundsToTheQuantumAndCutsTheStrings) {
+    Block b(128);
+    const std::string run(180, 'm');
+    const StringSpec head = AppendStringBlock(b.block, "head", 4, nullptr);            // 16 to 20
+    const StringSpec middle = AppendStringBlock(b.block, run.data(), 180, nullptr);    // 20 to 200
+    const StringSpec tail = AppendStringBlock(b.block, "tail", 4, nullptr);            // 200 to 204
+    ASSERT_EQ(b.header().used, 204u);
+    ASSERT_EQ(b.header().allocated, 256u);
+
+    struct Case {
+        uint32_t size;
+        uint32_t allocated;
+    } cases[] = {{257, 384}, {384, 384}, {205, 256}, {1000, 1024}, {204, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        ASSERT_TRUE(ResizeStringBlock(b.block, c.size));
+        EXPECT_EQ(b.header().allocated, c.allocated);
+        EXPECT_EQ(b.header().used, 204u);
+        ExpectZeroTail(b.block);
+        EXPECT_EQ(Text(head, b.block), "head");
+        EXPECT_EQ(Text(middle, b.block), run);
+        EXPECT_EQ(Text(tail, b.block), "tail");
+    }
+
+    // Sizes no block may have change nothing.
+    const std::string before = Whole(b.block);
+    for (const uint32_t size : {kStringBlockMaxAllocated + 1, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(ResizeStringBlock(b.block, size)) << size;
+        EXPECT_EQ(Whole(b.block), before) << size;
+    }
+
+    // A cut through the middle string: what reached past it is gone, also for an overlay.
+    ASSERT_TRUE(ResizeStringBlock(b.block, 100));
+    EXPECT_EQ(b.header().allocated, 128u);
+    EXPECT_EQ(b.header().used, 128u);
+    EXPECT_EQ(Text(head, b.block), "head");
+    EXPECT_EQ(Text(middle, b.block), "");
+    EXPECT_EQ(Text(tail, b.block), "");
+    EXPECT_EQ(OverlayStringBlock(b.block, "tail", -1, nullptr), (128u << 10) | 4);
+    EXPECT_EQ(b.header().used, 132u);
+    EXPECT_EQ(b.header().allocated, 256u);
+    ExpectZeroTail(b.block);
+
+    EmptyStringBlock(b.block, false);
+    EXPECT_EQ(b.header().used, 16u);
+    EXPECT_EQ(Text(head, b.block), "");
+    ExpectZeroTail(b.block);
+}
+
 TEST_F(StringBlockTest, ExtractionClipsUppercasesAndRefusesBadSpecs) {
     Block b;
     const StringSpec ten = AppendStringBlock(b.block, "0123456789", 10, nullptr);
@@ -121,6 +194,18 @@
     unsigned char p[4];
     EXPECT_EQ(ExtractStringSpecP(ten, b.block, p, sizeof p), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "012");
+
+    // A length byte counts to 255, however large the buffer is.
+    Block wide;
+    const StringSpec w = AppendStringBlock(wide.block, std::string(300, 'w').data(), 300, nullptr);
+    unsigned char q[302];
+    EXPECT_EQ(ExtractStringSpecP(w, wide.block, q, sizeof q), 255);
+    EXPECT_EQ(q[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(q + 1), 255), std::string(255, 'w'));
+    EXPECT_EQ(ExtractStringSpecP(w, wide.block, q, 0), 0);
+    EXPECT_EQ(q[0], 255);  // nothing written
+    EXPECT_EQ(ExtractStringSpecP(w, wide.block, q, 1), 0);
+    EXPECT_EQ(q[0], 0);
 
     UppercaseStringExtraction(true);
     EXPECT_EQ(Text(abc, b.block), "ABC");
@@ -163,6 +248,7 @@
         const StringSpec a = AppendStringBlock(b.block, c.text.data(), uint32_t(c.text.size()), nullptr);
         const StringSpec o = OverlayStringBlock(b.block, c.text.data(), int32_t(c.text.size()), nullptr);
         EXPECT_EQ(StringSpecLength(a), c.stored) << c.text.size();
+        EXPECT_EQ(ClampStringSpecLength(c.text.data(), uint32_t(c.text.size())), c.stored) << c.text.size();
         EXPECT_EQ(a, o);
         EXPECT_EQ(Text(a, b.block), c.text.substr(0, c.stored));
     }
@@ -269,6 +355,34 @@
     EXPECT_EQ(AppendStringBlock(target.block, "x", 1, nullptr), (19u << 10) | 1);
 }
 
+TEST_F(StringBlockTest, ReadGrowsASmallerBlockAndReadStringBlockMakesANewOne) {
+    Block source;
+    const std::string text(300, 'r');
+    const StringSpec spec = AppendStringBlock(source.block, text.data(), 300, nullptr);
+    const std::string image = Stored(source.block);
+
+    Block target;
+    AppendStringBlock(target.block, "old", 3, nullptr);
+    const StringBlock given = target.block;
+    HandleStream in(image);
+    ASSERT_EQ(ReadStringBlockEx(in.stream, nullptr, &target.block), 0);
+    EXPECT_EQ(target.block, given);
+    EXPECT_EQ(target.header().allocated, 320u);
+    EXPECT_EQ(target.header().used, 316u);
+    EXPECT_EQ(Text(spec, target.block), text);
+    ExpectZeroTail(target.block);
+
+    // A block already named by the variable is neither read into nor freed.
+    HandleStream again(image);
+    StringBlock read = target.block;
+    ASSERT_EQ(ReadStringBlock(again.stream, nullptr, &read), 0);
+    ASSERT_NE(read, target.block);
+    Block fresh(read);
+    EXPECT_EQ(Stored(fresh.block), image);
+    AppendStringBlock(fresh.block, "more", 4, nullptr);
+    EXPECT_EQ(Stored(target.block), image);
+}
+
 // Where an overlay add must put a string: the first whole occurrence in the packed bytes, else the
 // longest head of it that ends them, else the end (the plain scan every block once used).
 StringSpec ExpectedOverlay(StringBlock block, const std::string& s) {
@@ -345,12 +459,7 @@
     Block source;
     AppendStringBlock(source.block, "resistor", 0xFFFF, nullptr);
     const std::string good = Stored(source.block);
-    auto header = [&](auto edit) {
-        std::string image = good;
-        auto* h = reinterpret_cast<StringBlockHeader*>(image.data());
-        edit(*h);
-        return image;
-    };
+    auto header = [&](auto edit) { return WithHeader(good, edit); };
     struct Case {
         const char* what;
         std::string image;
@@ -394,6 +503,100 @@
     }
 }
 
+TEST_F(StringBlockTest, AddsAndWritesRefuseABlockWithADamagedHeader) {
+    Block source, scratch;
+    const StringSpec spec = AppendStringBlock(source.block, "resistor", 8, nullptr);
+    const std::string good = Whole(source.block);
+    struct Case {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"bad magic", WithHeader(good, [](StringBlockHeader& h) { h.magic = 0xDA7ABED2; })},
+        {"the other byte order", WithHeader(good, [](StringBlockHeader& h) { ByteSwapStringBlockHeader(&h); })},
+        {"used below 16", WithHeader(good, [](StringBlockHeader& h) { h.used = 15; })},
+        {"used above allocated", WithHeader(good, [](StringBlockHeader& h) { h.used = h.allocated + 1; })},
+    };
+    auto expectRefused = [&](StringSpec added) {
+        EXPECT_EQ(added, 0u);
+        EXPECT_EQ(StringBlockAddStatus(), status::kParamErr);
+        // A good add clears the status, so that the next refusal has to set it again.
+        EXPECT_NE(AppendStringBlock(scratch.block, "x", 1, nullptr), 0u);
+        EXPECT_EQ(StringBlockAddStatus(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block bad(AllocHandleWithData(nullptr, c.image.data(), uint32_t(c.image.size())));
+        expectRefused(AppendStringBlock(bad.block, "new", 3, nullptr));
+        expectRefused(OverlayStringBlock(bad.block, "new", 3, nullptr));
+        expectRefused(TransferStringSpec(spec, source.block, bad.block, false));
+        HandleStream out;
+        EXPECT_EQ(WriteStringBlock(out.stream, bad.block), status::kParamErr);
+        EXPECT_EQ(GetStreamEnd(out.stream), 0);
+        EXPECT_EQ(Whole(bad.block), c.image);
+    }
+}
+
+// A block that came as a stream handle: the handle may hold fewer or more bytes than the header
+// says, and anything may lie past the used size.
+TEST_F(StringBlockTest, AdoptsAStoredBlockInEitherByteOrder) {
+    Block source;
+    const StringSpec spec = AppendStringBlock(source.block, "pin 14", 6, nullptr);
+    const std::string packed = Stored(source.block);  // the used bytes only; the header says 64
+    ASSERT_EQ(packed.size(), 22u);
+    for (const bool swapped : {false, true}) {
+        for (const uint32_t extra : {0u, 10u, 100u}) {
+            SCOPED_TRACE(testing::Message() << (swapped ? "swapped" : "native") << " with " << extra << " more");
+            std::string image = packed + std::string(extra, '\x5A');
+            if (swapped) image = WithHeader(image, [](StringBlockHeader& h) { ByteSwapStringBlockHeader(&h); });
+            Block b(AllocHandleWithData(nullptr, image.data(), uint32_t(image.size())));
+            ASSERT_TRUE(AdoptStoredStringBlock(b.block));
+            EXPECT_EQ(b.header().magic, kStringBlockMagic);
+            EXPECT_EQ(b.header().allocated, 22u + extra);
+            EXPECT_EQ(b.header().used, 22u);
+            EXPECT_EQ(b.header().quantum, 64);
+            ExpectZeroTail(b.block);
+            const StringSpec next = AppendStringBlock(b.block, "gnd", 3, nullptr);
+            EXPECT_EQ(next, (22u << 10) | 3);
+            EXPECT_EQ(Text(next, b.block), "gnd");
+            EXPECT_EQ(Text(spec, b.block), "pin 14");
+            ExpectZeroTail(b.block);
+        }
+    }
+}
+
+TEST_F(StringBlockTest, AdoptRefusesWhatCannotBeABlock) {
+    Block source;
+    AppendStringBlock(source.block, "resistor", 8, nullptr);
+    const std::string good = Whole(source.block);
+    auto sized = [&](uint32_t size) {
+        std::string image = good;
+        image.resize(size);
+        return image;
+    };
+    struct Case {
+        const char* what;
+        std::string image;
+        bool adopted;
+    } cases[] = {
+        {"bad magic", WithHeader(good, [](StringBlockHeader& h) { h.magic = 0xDA7ABED2; }), false},
+        {"used below 16", WithHeader(good, [](StringBlockHeader& h) { h.used = 15; }), false},
+        {"used beyond the handle", WithHeader(good, [](StringBlockHeader& h) { h.used = h.allocated + 1; }), false},
+        {"swapped, used beyond the handle", WithHeader(good, [](StringBlockHeader& h) {
+             h.used = h.allocated + 1;
+             ByteSwapStringBlockHeader(&h);
+         }), false},
+        {"quantum below 64", WithHeader(good, [](StringBlockHeader& h) { h.quantum = 63; }), false},
+        {"cut inside the header", sized(10), false},
+        {"cut inside the strings", sized(20), false},
+        {"the largest handle", sized(kStringBlockMaxAllocated), true},
+        {"a handle too large", sized(kStringBlockMaxAllocated + 1), false},
+    };
+    for (const Case& c : cases) {
+        Block b(AllocHandleWithData(nullptr, c.image.data(), uint32_t(c.image.size())));
+        EXPECT_EQ(AdoptStoredStringBlock(b.block), c.adopted) << c.what;
+    }
+}
+
 TEST_F(StringBlockTest, TransferRecodesByMode) {
     Block from, to;
     const StringSpec roman = AppendStringBlock(from.block, "caf\x8E", 0xFFFF, nullptr);     // é in Mac Roman
@@ -431,8 +634,46 @@
     SetStringTransferMode(0);
     EXPECT_EQ(Text(cut, to.block), "ab" + bullets.substr(3));
 
+    // Specs outside the source's strings have no text to move.
+    const uint32_t used = to.header().used;
+    for (bool overlay : {false, true}) {
+        EXPECT_EQ(TransferStringSpec((from.header().used << 10) | 1, from.block, to.block, overlay), 0u);
+        EXPECT_EQ(TransferStringSpec((8u << 10) | 3, from.block, to.block, overlay), 0u);
+    }
+    EXPECT_EQ(to.header().used, used);
     EXPECT_EQ(TransferStringSpec(0, from.block, to.block, true), 0u);
     EXPECT_EQ(TransferStringSpec(roman, from.block, from.block, true), roman);
+}
+
+// The same recoding in a caller's buffer, up to the longest string with every byte grown to three.
+TEST_F(StringBlockTest, RecodingInABufferFollowsTheMode) {
+    const std::string longRoman(kStringSpecMaxLength, '\xA5');
+    std::string bullets;
+    for (uint32_t i = 0; i < kStringSpecMaxLength; ++i) bullets += "\xE2\x80\xA2";
+    ASSERT_EQ(bullets.size() + 1, kStringTransferBufferSize);
+    struct Case {
+        uint16_t mode;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {0, "caf\x8E", "caf\x8E"},
+        {kStringTransferRecodeIfNeeded, "caf\x8E", "caf\xC3\xA9"},
+        {kStringTransferRecodeIfNeeded, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {kStringTransferRecodeIfNeeded, longRoman, bullets},
+        {kStringTransferRecodeAlways, "plain", "plain"},
+        {kStringTransferRecodeAlways, "caf\xC3\xA9", "caf\xE2\x88\x9A\xC2\xA9"},
+        {kStringTransferRecodeAlways, longRoman, bullets},
+    };
+    char buffer[kStringTransferBufferSize];
+    for (const Case& c : cases) {
+        std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
+        const uint16_t old = SetStringTransferMode(c.mode);
+        EXPECT_EQ(GetStringTransferMode(), c.mode);
+        const bool recoded = RecodeForStringTransfer(buffer, sizeof buffer);
+        EXPECT_EQ(SetStringTransferMode(old), c.mode);
+        EXPECT_EQ(std::string(buffer), c.expected) << c.mode;
+        EXPECT_TRUE(recoded || c.expected == c.text) << c.mode;  // a change is always reported
+    }
 }
 
 // A clip's block is a byte copy of its sheet's: moving a string back keeps its spec where the
